The script tests reach the script header and script language lookups only through the file extension of a user-defined script, so when that check breaks, nothing tells which lookup is at fault. Cover both lookups directly: the language key of a script, the extension of a language, the refusal of script keys below 1, and a header query that the database rejects, followed by a successful lookup.

The fixture already arranges a two-step lookup for script 7. The rule on "sh_obj_key =7" supplies language key 3, and the rule on "sl_key = 3" supplies the extension "pythonscript". CVxlMetaCom has a public reader for each step, GetScriptHeader and GetScriptLanguage. If only the combined result is checked, a wrong language key and a wrong extension column both show up as a wrong text in the same expectation. I want each step to have its own expectation, so that a failing test points at one reader.

The answers in the fixture are enough for the successful cases. GetScriptHeader for script 7 should return true and set the key to 3, and GetScriptLanguage for key 3 should return true and give "pythonscript". I start the key at 0 and the extension empty, so neither expected value can be left over from the caller. The language test passes 3 itself and does not use the header reader's result, because chaining the two would bring back the dependency I am trying to remove. The spelling of the rule matters here: the one without a blank after the equals sign carries key 3, and that is most likely the text the header reader sends, since it is the query that supplies the language key.

The failure case needs one more rule. At present nothing is arranged for "sh_obj_key =9", and the scripted back end answers SQL that no rule matches with success and no result set, which is not a repository error. The new rule answers SQL_ERROR with state "42000", native error 102 and a message. I choose a syntax-class state over a communication failure because the case is about a rejected query, not a lost connection. I leave the rule's repeat count at its default, so the query fails however often it runs. The rule belongs in Start with the other header answers, where its missing blank can be compared with the rule above it.

GetScriptHeader is documented to return false for a key below 1 and for a repository error, so these cases need separate tests. Keys 0 and -1 cover the first, and script 9 covers the second. For script 9, I also compare the number of recorded statements before and after the call. Without that comparison, a reader that refused the key before asking the database would pass as well. After the failure, the same object must still read key 3 for script 7, which shows that a rejected query does not spoil the next lookup.

I leave some things unpinned on purpose. The tests do not say what the key variable holds after a refused call, nor whether a key below 1 sends a statement, because the documented contract of GetScriptHeader promises only the false result. I also do not check the wording of the error text, which probably depends on the central error check and not on this reader. The existing extension test keeps its expectations, and the new rule cannot affect it, since that test does not use script 9.

@@ -51,6 +51,9 @@
         // Two queries ask about script 7 and differ here only in the blank after "=". This one
         // supplies language key 3, which leads to the extension under "sl_key = 3".
         scripted->AnswerSqlContaining("sh_obj_key =7", HeaderRow("X", "3"));
+        // The database rejects the query for the language key of script 9.
+        scripted->AnswerSqlContaining("sh_obj_key =9",
+                                      {SQL_ERROR, {}, -1, "42000", 102, "Script header unavailable"});
         scripted->AnswerSqlContaining("sh_obj_key = 8", HeaderRow(nullptr, "0"));
         scripted->AnswerSqlContaining(
             "sl_key = 3", {SQL_SUCCESS, {ScriptedResultSet{{"a", "b", "c", "ext"}, {{"1", "2", "3", "pythonscript"}}}}});
@@ -101,6 +104,34 @@
     EXPECT_EQ(scripted->RecordedSql().size(), statements) << "key 0 runs no query";
 }
 
+TEST_F(ScriptReadersTest, ScriptHeaderGivesTheLanguageKey) {
+    Start(DbSqlServer);
+    int languageKey = 0;
+    EXPECT_TRUE(meta->GetScriptHeader(7, languageKey));
+    EXPECT_EQ(languageKey, 3);
+    // Script keys start at 1.
+    EXPECT_FALSE(meta->GetScriptHeader(0, languageKey));
+    EXPECT_FALSE(meta->GetScriptHeader(-1, languageKey));
+}
+
+TEST_F(ScriptReadersTest, RejectedScriptHeaderLeavesTheNextLookupWorking) {
+    Start(DbSqlServer);
+    int languageKey = 0;
+    const size_t statements = scripted->RecordedSql().size();
+    EXPECT_FALSE(meta->GetScriptHeader(9, languageKey));
+    EXPECT_GT(scripted->RecordedSql().size(), statements) << "the database was asked";
+    EXPECT_TRUE(meta->GetScriptHeader(7, languageKey));
+    EXPECT_EQ(languageKey, 3);
+}
+
+TEST_F(ScriptReadersTest, ScriptLanguageGivesTheExtension) {
+    Start(DbSqlServer);
+    // The key is given here, so that this test does not depend on the header reader.
+    CString extension;
+    EXPECT_TRUE(meta->GetScriptLanguage(3, extension));
+    EXPECT_EQ(extension, "pythonscript");
+}
+
 TEST_F(ScriptReadersTest, FileSequenceOnlyOnOracle) {
     Start(DbSqlServer);
     int value = 0;
